When a test or tool names something the window does not have, the window driver stops with a message that gives only the bad name. It does not say which control names come close, or what the list offered instead, so a slip in spelling or an outdated model name has to be traced by hand. Asking to select in a control that is not a list is worse: it is not noticed at all, and the behaviour is undefined. Failures should name the closest controls or the list's entries, and a control of the wrong kind should stop the program with a clear message.

WindowDriver addresses controls purely by string, so a caller's mistakes surface only at run time. There are three sorts of mistake: a name that is not in the control table, an entry that is not in a list, and a name that exists but belongs to another kind of control. The first two end in qFatal with the rejected string and nothing more. The third is not detected: Select applies static_cast to ui::ListBox& on whatever Control returns, and ChooseCamera does the same with QCheckBox&.

The bare messages are thin because qFatal is the last chance to say anything: the process ends there. "no control OptCameraType(3)" leaves the reader to open the control table and find out how far the index runs. "LstCamera has no entry CAM-108" is harder still, because a list's contents depend on which type and camera were chosen before. At the moment of failure the driver holds both the table's keys and the list, so it can simply report them.

The unchecked cast is the more serious fault. If a caller writes Select("Txt_ang_L", "LNS-10"), Control succeeds, because the field exists, and box then refers to an object that is not a ui::ListBox. Calling findItems on it is undefined behaviour: it may crash far from the mistake, or appear to work. I want that call to stop with a message that gives the control's name, its actual class and the class that was needed.

For the kind check I use qobject_cast, since ui::ListBox and QCheckBox both carry a meta-object and the same meta-objects supply the class names for the message. A Q_ASSERT before the static_cast would be shorter, but it vanishes in release builds, and the harness is also used by tools that may well be built that way. A typed version of Control on the class would read nicely, but it needs a declaration in the header, so a small template local to this file takes the control and its name instead.

For missing names, printing the whole table would bury the answer, since it holds every label on the window. Matching on a prefix handles a wrong array index but not a slip in the first letters or a dropped underscore. The edit distance covers all of these with one rule, so I compute it against every key and report the names at the smallest distance. I fold case in the comparison, because the names mix cases irregularly, and wrong case alone should give distance zero. The result is sorted, because the keys come from a QHash, whose order can differ from run to run.

Take Control("OptCameraType(3)"). There are three camera-type buttons, indexed 0 to 2, and each differs from the request in one character. Today the message is "no control OptCameraType(3)". With the new code it continues with "; the closest names are OptCameraType(0), OptCameraType(1), OptCameraType(2)", which shows the valid range at once. Similarly, "lstcamera" has distance zero to LstCamera, so that name alone is suggested. A name that resembles nothing still gets suggestions, possibly several tied ones of little use, but I prefer that to inventing a threshold.

For a missing entry I report the list's full contents rather than the nearest texts. The usual question there is what state the window was in, and the whole list answers it, while the catalogue has only a few dozen cameras. If LstLens holds LNS-05 and LNS-10, Select("LstLens", "LNS-99") says today only that LstLens has no entry LNS-99. The new message adds "; it lists LNS-05, LNS-10". An empty list needs its own wording, because a sentence that stops after "lists" looks like a formatting fault, so it reads "it lists nothing". That case matters: it suggests that an earlier choice never took effect.

ChooseCamera gains from this without logic of its own. It ends in Select on LstCamera, so a model that belongs to another type is answered with the cameras of the type that was actually chosen. Its own cast on ChkCameraSelect goes through the same check as the list. I also hold that name in a local, because the lookup, the check and the click all need it.

Callers that pass correct names see no difference. Control returns the same reference, Select still clicks the first exact match, and the check box is still clicked only when it is unticked. The distance is computed only after a lookup has failed, so ordinary runs pay no more than a qobject_cast. The existing messages keep their opening words and only grow at the end. Click still accepts any named control; I leave it so, because some test may click something other than a button on purpose.

A test has to deal with qFatal ending the process, so it should start a child process and read its error output. It should pin down four cases: an array index out of range listing all its neighbours, a wrong entry listing the real ones, an empty list saying "nothing", and Select on an entry field naming both classes. The existing window tests that choose cameras and lenses already exercise the successful path. The comment at the top of the file describes when the program ends, so it has to mention the wrong kind of control and the fuller messages as well.

@@ -2,19 +2,78 @@
  * Builds the program's window and sends it a person's actions as Qt events: focus moves, indicator
  * clicks, list-entry clicks and key presses. The free functions act on one widget, and
  * WindowDriver finds controls by name in the window's control table and calls them. A missing name
- * or entry ends the program through qFatal.
+ * or entry, or a control that is not the list or check box a call needs, ends the program through
+ * qFatal; the message gives the closest names, the list's entries or the control's class.
  */
 #include "tools/harness/window_driver.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 #include "app/frm_main.h"
 #include "app/startup.h"
 #include "ui/list_box.h"
 
 namespace harness {
+
+namespace {
+
+// The fewest characters to insert, delete or replace to turn name into candidate, ignoring case.
+int SpellingDistance(const QString& name, const QString& candidate) {
+  // row[n] is the distance from the part of name read so far to candidate's first n characters.
+  QList<int> row;
+  for (int n = 0; n <= candidate.size(); ++n) row.append(n);
+  for (const QChar letter : name) {
+    int diagonal = row[0];
+    ++row[0];
+    for (int n = 1; n <= candidate.size(); ++n) {
+      const bool same = letter.toCaseFolded() == candidate[n - 1].toCaseFolded();
+      const int above = row[n];
+      row[n] = std::min({diagonal + (same ? 0 : 1), above + 1, row[n - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The known names at the smallest distance from name, sorted: for an array index out of range,
+// the members the array has.
+QStringList ClosestNames(const QString& name, const QList<QString>& known) {
+  QStringList closest;
+  int least = std::numeric_limits<int>::max();
+  for (const QString& candidate : known) {
+    const int distance = SpellingDistance(name, candidate);
+    if (distance < least) closest.clear();
+    least = std::min(least, distance);
+    if (distance == least) closest.append(candidate);
+  }
+  closest.sort();
+  return closest;
+}
+
+// The list's entries in one line, for a message.
+QString EntryTexts(const ui::ListBox& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The control as the kind the caller needs; any other kind ends the program.
+template <typename Kind>
+Kind& OfKind(QWidget& control, const QString& name) {
+  Kind* typed = qobject_cast<Kind*>(&control);
+  if (typed == nullptr) {
+    qFatal("%s is a %s, not a %s", qPrintable(name), control.metaObject()->className(),
+           Kind::staticMetaObject.className());
+  }
+  return *typed;
+}
+
+}  // namespace
 
 bool ShowActive(QWidget& window) {
   window.show();
@@ -59,16 +118,23 @@
 
 QWidget& WindowDriver::Control(const QString& name) const {
   QWidget* control = window_.Controls().byName.value(name);
-  if (control == nullptr) qFatal("no control %s", qPrintable(name));
+  if (control == nullptr) {
+    const QStringList closest = ClosestNames(name, window_.Controls().byName.keys());
+    qFatal("no control %s; the closest names are %s", qPrintable(name),
+           qPrintable(closest.join(QStringLiteral(", "))));
+  }
   return *control;
 }
 
 void WindowDriver::Click(const QString& name) { ClickIndicator(Control(name)); }
 
 void WindowDriver::Select(const QString& list, const QString& text) {
-  auto& box = static_cast<ui::ListBox&>(Control(list));
+  auto& box = OfKind<ui::ListBox>(Control(list), list);
   const QList<QListWidgetItem*> items = box.findItems(text, Qt::MatchExactly);
-  if (items.isEmpty()) qFatal("%s has no entry %s", qPrintable(list), qPrintable(text));
+  if (items.isEmpty()) {
+    qFatal("%s has no entry %s; it lists %s", qPrintable(list), qPrintable(text),
+           qPrintable(EntryTexts(box)));
+  }
   ClickEntry(box, *items.front());
 }
 
@@ -84,9 +150,8 @@
 }
 
 void WindowDriver::ChooseCamera(int type, const QString& model) {
-  if (!static_cast<QCheckBox&>(Control(QStringLiteral("ChkCameraSelect"))).isChecked()) {
-    Click(QStringLiteral("ChkCameraSelect"));
-  }
+  const QString select = QStringLiteral("ChkCameraSelect");
+  if (!OfKind<QCheckBox>(Control(select), select).isChecked()) Click(select);
   Click(QStringLiteral("OptCameraType(%1)").arg(type));
   Select(QStringLiteral("LstCamera"), model);
 }
